A description key that should hold an integer but contains a text such as "" or "none" currently reads as 0, even when the caller supplies a different fallback. The caller cannot tell this from a written 0. A text that does not start with a number should give the fallback, while texts such as "0", "12" and "12 rows" keep their present results.

The value pattern check should also accept white space of any C-locale kind around the number. Today "__LESS__:10" followed by a line break is reported as malformed, which is a false complaint about a usable limit.

ControlDescription::integer looks the key up and returns the fallback when find gives nothing. When the value is a string or a number, it returns v->integerValue() directly. Any other type reaches the final return and gets the fallback too. So a missing key and a key of an unsuitable type are both handled, but a string counts as suitable whatever it contains.

That is where the wrong result comes from. Value::integerValue follows Foundation: for a text it skips leading white space, takes an optional sign and reads digits, and it answers 0 when there are no digits. That 0 means that nothing was found, but integer passes it on as if somebody had written it. With a fallback of 7, a missing key gives 7, an array gives 7, and the text "none" gives 0.

The class is meant to read keys defensively, because description files come from bundles that ship separately, and a key of the wrong type reads as absent. A text with no number in an integer key is the same kind of mistake as an array there, so I want it to have the same outcome. The declared contract of integer, an entry given as number or text with a fallback when missing, does not need new wording for this.

isMalformedPattern has a related weakness. It already contains a hand-written scanner for a plain decimal number, but the loops before and after the number skip only ' ' and '\t'. A line feed or carriage return there is treated as foreign text, and the pattern is reported. Text elements in an XML property list can easily contain a line break when somebody wraps them by hand. The numeric conversions in Value skip leading white space, so the code that evaluates the pattern probably reads such a limit without trouble.

Both functions need an answer to one question: does this text start with a number, and where does that number end? I therefore want one scanner in an unnamed namespace, leadingNumberEnd, which returns the position just after the number, or 0 when there is none. Zero is safe as that signal because a number takes at least one digit, so a successful scan always ends past position 0. Small helpers for white space, a sign and a run of digits keep it readable.

I considered testing in integer only whether the first character after white space and a sign is a digit. That would be shorter, but it would put a second, slightly different idea of a number next to the one in isMalformedPattern. The text ".5" shows the difference: the pattern check accepts it as a number, and the short test would reject it. With the shared scanner ".5" counts as a number, and integer keeps returning the 0 that integerValue gives, which is also 0.5 truncated toward zero.

I also considered requiring the whole text to be a number in integer, as the pattern check does. That would change results that work today: "12 rows" gives 12 because integerValue stops at the first other character. Tolerance is the purpose of these accessors, and strictness belongs to the pattern check. So integer asks only whether a number leads the text, and isMalformedPattern additionally looks at what follows it.

The order of the tests in integer matters for compatibility. I call integerValue first and return any nonzero result at once, because a nonzero result proves that digits were read. The scanner decides only when the result is 0. If the conversion recognises some unusual leading white space that my scanner does not, a text with a nonzero number still gives exactly what it gives now. Numbers, booleans among them, keep going straight through integerValue and never meet the scanner.

Take a fallback of 7 and the text "none". At present integerValue gives 0 and integer returns 0. Afterwards integerValue still gives 0, leadingNumberEnd finds no digit at position 0 and no point, its digit count is 0, and it returns 0, so integer returns 7. For the text "0" the conversion gives 0 as well, but the scan ends at position 1, so the written 0 is returned. The empty text and a lone "-" behave like "none".

For the pattern side, take "__LESS__:10" followed by a line feed. The rest after the prefix is three characters long. The present scanner reads the two digits and stops at position 2, its last loop does not skip the line feed, and 2 differs from the size 3, so the result is true. With the shared scanner the number also ends at position 2, but skipWhiteSpace moves to 3, and the result is false.

The exponent needs care, because the two callers want different things from it. The present scanner returns true immediately when 'e' is not followed by digits. A shared scanner cannot report failure there, since "1e" does start with the number 1. I let the number end before the 'e' in that case. The pattern check then finds the 'e' left over and still reports "__GREATER__:1e" as malformed, and the same reasoning covers "1e+" and "1ex".

I write the white space test out by hand instead of calling std::isspace. That function depends on the global locale, and it needs a cast for negative char values. The range from '\t' to '\r' plus the blank is exactly the C locale set: tab, line feed, vertical tab, form feed and carriage return. Bytes of multi-byte UTF-8 characters fall outside it on either signedness of char, so they remain foreign text.

Existing callers should notice nothing in integer. The widget code reads blank_line_count, max_byte and max_digit with a fallback of 0, so a text without a number gives 0 to them before and after. The visible difference for the lint is that a pattern with line breaks around its number is no longer reported. The comment above isMalformedPattern speaks of blanks and describes the grammar in full, so it has to describe the wider white space and the leftover exponent instead.

Tests for integer should use a nonzero fallback, since 0 hides the problem. They should pin "", "none" and "-" to the fallback, "0" and ".5" to 0, and "12 rows" to 12. For patterns, a line feed before or after the number should pass, while a prefix followed only by line feeds must remain malformed. The neighbouring cases "5 x", "1e" and "." deserve checks too, because they pass through the rewritten scan and must stay malformed.

@@ -1,16 +1,67 @@
 /*
  * Reads control description property lists under a size cap and offers tolerant typed accessors
  * for one description's keys. It also holds the fixed tables of control types and rule keys, and a
- * checker for numeric value patterns. readFile reads the bytes and passes them to read, which
+ * checker for numeric value patterns. The integer accessor and that checker share one scanner,
+ * which finds the number at the start of a text. readFile reads the bytes and passes them to read, which
  * parses them and requires a dictionary root. Every failure returns none, with a short reason when
  * an error string is supplied.
  */
 #include "engine/controls/ControlDescription.h"
 
+#include <cstddef>
+
 #include "platform/foundation/FileBytes.h"
 #include "platform/foundation/PropertyList.h"
 
 namespace ComTORVALEKZ2R4_Plugin {
+
+namespace {
+
+// The white space of the C locale: blank, tab, line feed, vertical tab, form feed and carriage
+// return. It is written out so that the result does not depend on the global locale.
+bool isWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Each skip function returns the first position from i on that it does not skip.
+std::size_t skipWhiteSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && isWhiteSpace(text[i])) ++i;
+    return i;
+}
+
+std::size_t skipSign(std::string_view text, std::size_t i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// The position just after the plain decimal number that starts the text, or 0 when there is none.
+// White space may precede the number, which is a sign, digits with at most one point, and an
+// exponent. Sign and exponent are optional.
+std::size_t leadingNumberEnd(std::string_view text) {
+    const std::size_t start = skipSign(text, skipWhiteSpace(text, 0));
+    std::size_t end = skipDigits(text, start);
+    std::size_t count = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        count += end - fraction;
+    }
+    if (count == 0) return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = skipSign(text, end + 1);
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        // Without digits the "e" is not part of the number, which then ends before it.
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+}  // namespace
 
 std::optional<kz::Dictionary> ControlDescription::readFile(const std::string& path, std::string* error) {
     std::string bytes;
@@ -77,7 +128,13 @@
 long long ControlDescription::integer(const kz::Dictionary& d, std::string_view key, long long fallback) {
     const kz::Value* v = d.find(key);
     if (!v) return fallback;
-    if (v->isString() || v->isNumber()) return v->integerValue();
+    if (v->isNumber()) return v->integerValue();
+    if (v->isString()) {
+        // integerValue answers 0 for a text without a number as well as for a written 0, so a 0
+        // counts only when the text starts with a number. "none" and "" give the fallback.
+        const long long value = v->integerValue();
+        if (value != 0 || leadingNumberEnd(v->string()) != 0) return value;
+    }
     return fallback;
 }
 
@@ -115,38 +172,20 @@
     return keys;
 }
 
-// Patterns without a numeric prefix are never malformed. After the prefix, blanks, an optional
-// sign, digits with an optional point and fraction, and an optional exponent must fill the whole
-// rest, blanks included. For example, "__LESS__:10" and "__LESS__:.5" pass. "__LESS__:" fails with
-// no digits, "__GREATER__:1e" fails with an empty exponent, and "__LESS__:5 x" fails on its
-// trailing text.
+// Patterns without a numeric prefix are never malformed. After the prefix, one plain decimal
+// number must fill the whole rest, apart from white space (line breaks included) around it. For
+// example, "__LESS__:10" and "__LESS__:.5" pass. "__LESS__:" fails with no digits,
+// "__GREATER__:1e" fails on the "e" left over by its empty exponent, and "__LESS__:5 x" fails on
+// its trailing text.
 bool ControlDescription::isMalformedPattern(std::string_view pattern) {
     std::string_view rest;
     if (pattern.starts_with(kLessPrefix)) rest = pattern.substr(kLessPrefix.size());
     else if (pattern.starts_with(kGreaterPrefix)) rest = pattern.substr(kGreaterPrefix.size());
     else return false;
-    // A plain decimal number: sign, digits with at most one point, exponent.
-    std::size_t i = 0;
-    auto digits = [&] {
-        std::size_t start = i;
-        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
-        return i - start;
-    };
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
-    std::size_t count = digits();
-    if (i < rest.size() && rest[i] == '.') {
-        ++i;
-        count += digits();
-    }
-    if (count == 0) return true;
-    if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-        ++i;
-        if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
-        if (digits() == 0) return true;
-    }
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-    return i != rest.size();
+    const std::size_t end = leadingNumberEnd(rest);
+    if (end == 0) return true;
+    // Only white space may follow the number.
+    return skipWhiteSpace(rest, end) != rest.size();
 }
 
 }  // namespace ComTORVALEKZ2R4_Plugin
